The viewer tests follow Print, Save As and Export PDF only to a cancelled dialog or a failed write. What these actions produce when they succeed is never checked, so a saved copy with the bold mark still in it, or a printout missing its heading, would go unnoticed. Please cover the successful outcome of these three actions, and a Save As that the user cancels at the question about an existing file. A report that carries a picture also needs coverage: the picture is offered, shown and exported after the text. Existing checks must stay as they are.

The viewer tests drive Print, Save As and Export PDF, but they stop at the early ways out. Print gets an empty print choice and must answer Cancelled, and the PDF test is about a file that cannot be written. These are useful checks, because the buttons must come back on those paths. They say nothing, however, about what the user gets when an action goes through, and that is the main job of the window.

The gap is easy to show with the fixture's own report. Its first line is stored as "@BHeading" and the other lines are "line". Suppose Save As wrote the stored lines instead of the displayed ones, so that the copy began with "@BHeading". The present tests would still pass, because none of them reads a saved file. With the new test the first saved line is compared with "Heading", and the mismatch fails.

The fake desktop already offers what is needed. It keeps a FakePrintedDocument for printed and PDF documents, with the text, bold state and page of each printed line, the PDF path, an ended flag and the pages on which pictures were printed. So I can examine a successful printout without a printer and without parsing a PDF. Save As is different, because the dialog is faked but the copy is a real text file. That file has to be read back from the temporary folder, and the comment at the top of the file should explain the difference.

For reading back I use ReadReportLines, which the viewer's logic header declares and which returns the lines with their marks kept. Keeping the marks is essential here: a reader that stripped them would hide exactly the mistake I want to catch. A small fixture helper, LinesOf, turns an unreadable file into an empty list. A copy that was never written therefore fails the comparison with displayedLines instead of needing a separate check. Comparing raw bytes would be stricter, but it would also tie the test to line endings, about which the viewer's header promises nothing.

The Save As test begins with the more delicate case, a file that already exists. The header describes an append, overwrite or cancel question for it. I write a file holding the single line "kept", queue its name and answer the question with MessageAnswer::Cancel. The action must return Cancelled, one message must have been shown, and the file must still read back as that one line. Either an append or an overwrite would change the list, so this content tells all three outcomes apart. Saving the same report twice under one name would be weaker, because an overwrite would leave identical content.

I do not test the append and overwrite answers. The header names the three choices but does not say which message button stands for which, and I prefer not to put a guess into a check. Cancel has only one sensible reading. After that case the same test saves to a fresh name, expects Done, and compares the file with the displayed lines.

For printing I queue a PrintChoice with three copies and printToFile false. The header says that the report goes to the printer once, so the right result is one document that contains the heading once, whatever the copy count. Asking for a single copy would pass even if the viewer looped over the copies itself. With three copies, such a loop gives either several documents or several headings, and both are caught.

Export PDF runs in the same test, since both actions should give the same printed report. After the two actions there must be two recorded documents, the first with an empty pdfPath and the second with the chosen path. Both must be ended, and both must contain one heading line that is bold and free of "@B". A second fixture helper, HeadingsOf, collects the printed lines that contain "Heading". I search for the line instead of taking the first entry, because the printout has page headings too, and their exact layout is not what this test is about. For the same reason I do not fix the total number of printed lines.

The picture needs its own test, because it has to be in the settings before the viewer is constructed. I give it the caption "&Chart...", a paint function that draws nothing, and a show function that counts its calls. The viewer must then have a picture button with that caption, and ShowPicture must call the show function once. An empty paint function is enough: ReportPicture::IsSet only asks whether a function is present, and the fake records pages, not drawings.

Exporting that report must give one entry in picturePages, and its page number must be greater than the page of the last printed line. This follows the documented order, in which the picture comes on a page of its own after the report. I compare the two page numbers instead of expecting a fixed number, because the page breaks of the printed text are a separate matter. The opposite case belongs in the test that shows the ordinary report: without a picture, pictureButton must be null.

The cancelled print also deserves one sharper check. At present it pins the result Cancelled, which a viewer could return even after starting a document. Requiring printedDocuments to be empty at that point closes this hole. It is the counterpart of the new printing test: a cancelled dialog leaves no document, and an accepted one leaves exactly one.

All of this stays within the present fixture and the declared interface, so no production code has to change. The expectations rest on what the headers promise, such as the report saved without marks, one printout on the printer, and the picture after the last page. The new tests also check that the buttons are enabled again after a successful save and after the print and export pair, because the success path has to restore them just as the early exits do.

@@ -3,6 +3,8 @@
  * records what was shown. The fixture writes an 80-line report and fills the settings, and each
  * test then builds its own viewer from them, so a setting has to be changed before the viewer that
  * needs it is constructed. Likewise an answer is queued before the action that asks for it.
+ * Printed and PDF documents are checked as the desktop recorded them; a saved copy is a real file
+ * in the temporary folder and is read back.
  */
 #include "forms/frm_viewer.h"
 #include "platform/fake_desktop.h"
@@ -31,6 +33,20 @@
         for (int i = 0; i < 80; ++i)
             file.write(i == 0 ? "@BHeading\r\n" : "line\r\n");
     }
+    // The lines of a written file, marks kept; empty when it cannot be read.
+    static QStringList LinesOf(const QString& path)
+    {
+        return ReadReportLines(path).value_or(QStringList());
+    }
+    // The printed lines with the report's heading: one for each time the report was printed.
+    static std::vector<FakePrintedLine> HeadingsOf(const FakePrintedDocument& document)
+    {
+        std::vector<FakePrintedLine> headings;
+        for (const FakePrintedLine& line : document.lines)
+            if (line.text.contains("Heading"))
+                headings.push_back(line);
+        return headings;
+    }
     QTemporaryDir dir;
     ViewerSettings settings;
     FakeDesktop fake;
@@ -48,6 +64,8 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isDefault());
     EXPECT_EQ(close->text(), "&Close");
+    // This report carries no picture, so there is no button for one.
+    EXPECT_EQ(viewer.pictureButton(), nullptr);
 }
 
 TEST_F(ViewerForm, ButtonsComeBackAfterCancelledActionsAndHelpOpensAtTheReport)
@@ -57,6 +75,7 @@
     // cancel because the early way out must enable them too.
     fake.QueuePrintChoice(std::nullopt);
     EXPECT_EQ(viewer.Print(), ViewerActionResult::Cancelled);
+    EXPECT_TRUE(fake.printedDocuments().empty());
     EXPECT_TRUE(viewer.buttonsEnabled());
     fake.QueueFile(std::nullopt);
     EXPECT_EQ(viewer.SaveAs(), ViewerActionResult::Cancelled);
@@ -69,6 +88,28 @@
     ASSERT_FALSE(fake.dialogs().empty());
     EXPECT_EQ(fake.dialogs().back().kind, FakeDialog::Kind::Help);
     EXPECT_EQ(fake.dialogs().back().number, 82);
+}
+
+TEST_F(ViewerForm, SavesTheReportWithoutMarksAndLeavesAnExistingFileOnCancel)
+{
+    FrmViewer viewer(fake.desktop(), settings);
+    // An existing file brings up a question; Cancel must neither append nor overwrite.
+    const QString existing = dir.filePath("existing.txt");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept\r\n");
+    file.close();
+    fake.QueueFile(existing);
+    fake.QueueMessageAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(viewer.SaveAs(), ViewerActionResult::Cancelled);
+    EXPECT_EQ(fake.messages().size(), 1u);
+    EXPECT_EQ(LinesOf(existing), QStringList{"kept"});
+
+    const QString copy = dir.filePath("copy.txt");
+    fake.QueueFile(copy);
+    EXPECT_EQ(viewer.SaveAs(), ViewerActionResult::Done);
+    EXPECT_EQ(LinesOf(copy), viewer.displayedLines());
+    EXPECT_TRUE(viewer.buttonsEnabled());
 }
 
 TEST_F(ViewerForm, APdfThatCannotBeWrittenIsReportedAndTheButtonsComeBack)
@@ -88,6 +129,27 @@
     EXPECT_TRUE(viewer.buttonsEnabled());
 }
 
+TEST_F(ViewerForm, PrintAndPdfEachHoldTheReportOnceWithABoldHeading)
+{
+    FrmViewer viewer(fake.desktop(), settings);
+    // The viewer prints the report once, whatever number of copies the dialog answers.
+    fake.QueuePrintChoice(PrintChoice{3, false});
+    EXPECT_EQ(viewer.Print(), ViewerActionResult::Done);
+    fake.QueueFile(dir.filePath("x.pdf"));
+    EXPECT_EQ(viewer.ExportPdf(), ViewerActionResult::Done);
+    ASSERT_EQ(fake.printedDocuments().size(), 2u);
+    EXPECT_TRUE(fake.printedDocuments()[0].pdfPath.isEmpty());
+    EXPECT_EQ(fake.printedDocuments()[1].pdfPath, dir.filePath("x.pdf"));
+    for (const FakePrintedDocument& document : fake.printedDocuments()) {
+        EXPECT_TRUE(document.ended);
+        const std::vector<FakePrintedLine> headings = HeadingsOf(document);
+        ASSERT_EQ(headings.size(), 1u);
+        EXPECT_TRUE(headings[0].bold);
+        EXPECT_FALSE(headings[0].text.contains("@B"));
+    }
+    EXPECT_TRUE(viewer.buttonsEnabled());
+}
+
 TEST_F(ViewerForm, PlacedBesideTheMainWindowAndWiderInNewZealandMode)
 {
     QWidget main;
@@ -102,6 +164,27 @@
     EXPECT_EQ(newZealand.width(), 633 + 93);  // 1400 twips
 }
 
+TEST_F(ViewerForm, APictureIsOfferedShownAndExportedAfterTheText)
+{
+    int shown = 0;
+    settings.Picture.caption = "&Chart...";
+    settings.Picture.paint = [](QPainter&, const QRectF&) {};
+    settings.Picture.show = [&shown](QWidget*) { ++shown; };
+    FrmViewer viewer(fake.desktop(), settings);
+    ASSERT_NE(viewer.pictureButton(), nullptr);
+    EXPECT_EQ(viewer.pictureButton()->text(), "&Chart...");
+    viewer.ShowPicture();
+    EXPECT_EQ(shown, 1);
+
+    fake.QueueFile(dir.filePath("chart.pdf"));
+    EXPECT_EQ(viewer.ExportPdf(), ViewerActionResult::Done);
+    ASSERT_EQ(fake.printedDocuments().size(), 1u);
+    const FakePrintedDocument& document = fake.printedDocuments()[0];
+    ASSERT_EQ(document.picturePages.size(), 1u);
+    ASSERT_FALSE(document.lines.empty());
+    EXPECT_GT(document.picturePages[0], document.lines.back().page);
+}
+
 TEST_F(ViewerForm, MissingReportShowsTheNoDetailsPage)
 {
     settings.ReportFilePath = dir.filePath("none.txt");
